In the arena render tests, four tests spell out the same steps to destroy a wall block and let its debris settle, and only one of them checks that the debris has settled. The planet and labyrinth tests also write out by hand the drawing steps that the fixture already offers for blocks, and the planet test buries its checks in pixel counting. Please remove this repetition so that each of these tests shows mainly its own situation and expectations. What is drawn and checked must stay as strict as today, and the settled state should be confirmed wherever a test relies on it.

Four tests need a wall block that is destroyed and whose debris has finished: the one without an item, the one with a revealed item at every detail level, the one with a transparent item picture, and the one with an unknown item kind. Each constructs a `WallBlock` from `kA0`, `kA1`, `kA2` and 5.0, calls `setState(1)`, sets an item in three of the four cases, and then runs a loop of 19 `updateDebris` calls. The number 19 is explained only in the first of them, where a comment ties it to `debrisTicks` reaching 20.

The repetition hides a small weakness. Only the test without an item asserts that `debrisTicks()` is 20 after the loop. The other three depend on the same condition without stating it. If the loop ever ran fewer updates, the transparent picture test could still find no lit pixels and seem to confirm the alpha cut-off, although debris, black at high detail after its first tick, would still be being drawn. The precondition belongs with the steps that establish it.

The second repetition concerns drawing. The fixture's `draw` sets `detailLevel`, clears, renders and reads the pixels back, but its parameter is a `WallBlock&`. The planet and labyrinth tests draw a `World`, so they perform the same four steps themselves. Both types have a `render()` without arguments, and `draw` uses nothing else of the object it receives.

For the settled block I want a small type nested in the fixture, `SettledBlock`, which derives from `WallBlock` and does all of this in its constructor. A factory function looks natural at first, but `WallBlock` deletes its copy constructor and has no move constructor, so a function cannot build a local block, change its state and return it. A helper that takes an existing block by reference would compile, but every test would still have to repeat the construction line and remember the call. With the derived type, declaring the object is enough, and it can be passed wherever a `WallBlock&` is expected.

The constructor takes the item with `kItemNone` as its default. A new block already has item 0, and `kItemNone` is 0, so setting it explicitly changes nothing for the test without an item. The order stays as the item tests have it: state first, then item, then the 19 updates. The parameter is an `int32_t`, like that of `setItem`, and not an `ItemKind`, because one test deliberately passes 99, which is no known kind.

The check on the ticks has to become `EXPECT_EQ` when it moves into a constructor, since the fatal `ASSERT_EQ` contains a `return` that a constructor does not accept. The difference is that the test without an item continues to its drawing checks after such a failure, where today it stops. It still fails, with the same values in the message, so nothing is let through. In exchange, the other three tests gain a check that they lack now.

For drawing, I prefer to make `draw` a member template over the type it renders. An overload for `World` would copy the body that I am trying to share, and a common base class would touch production headers for the sake of tests. The existing calls with a block keep compiling because the type is deduced, and a `SettledBlock` works too because it inherits `render()`. The comment about `detailLevel` remains true for both kinds of object.

The planet test has one more awkward part. Its loop over the detail levels contains two nested loops that sample a disc of pixels, with the counters `lit` and `total` beside them, so the expectations are hard to find. I move this counting into a fixture helper, `litDiscFraction`, which takes the pixels and a radius. Inside it, the centre is `kWidth / 2` and `kHeight / 2`, which is (320, 240) for the 640 by 480 window, the same point that the test writes as literals today. The comment that relates 180 pixels to 84.4 units stays in the test, because it depends on that test's projection.

Two inputs show that the results stay the same. For the unknown kind, the present lines construct the block, set state 1 and item 99, and leave `debrisTicks()` at 20 without looking at it. With `SettledBlock b(99)` the block ends with the same state, item and tick count, and the tick count is now also checked. The drawing at detail 2 must still be white at (3.75, 2.5), and texturing must still be off afterwards.

For the disc with radius 180, the offset x = 180, y = 0 gives 32400, which is not greater than 180 * 180, so the sample is counted and reads pixel (500, 240) both before and after. The corner offset x = -180, y = -180 gives 64800 and is skipped in both versions. The step of 2 and the strict comparison stay, so `lit`, `total` and the quotient come out equal, and the limits on `fraction` need no adjustment.

The labyrinth test needs only its drawing steps replaced. The sequence of setting the level, clearing, rendering and reading pixels is the same inside `draw`, and the checks of the OpenGL error and of culling still run right after it. `draw` itself issues no further drawing between `render()` and the read-back, so those checks see the state that they see today. The limit of 1000 lit pixels stays too.

The tests themselves pin this down: the pixel checks, the state checks and the three detail levels all remain, and no production code is involved. A test that looks at debris while it is still flying should keep building a plain `WallBlock`, since `SettledBlock` always runs to the end. I leave the construction of intact blocks alone as well, because a single line that shows the corners and the height divisor is clear enough.

@@ -131,11 +131,38 @@
         made_.push_back(solidTexture(r, g, b, a));
         return made_.back();
     }
-    std::vector<testgl::Pixel> draw(WallBlock& block, int detail) {
+    // The block of these tests once destroyed, hiding item, with its debris settled: only the
+    // item, if there is one, is left to draw.
+    struct SettledBlock : WallBlock {
+        explicit SettledBlock(int32_t item = kItemNone) : WallBlock(kA0, kA1, kA2, 5.0) {
+            setState(1);
+            setItem(item);
+            // Nineteen updates after setState(1) bring debrisTicks to 20, the point at which the
+            // debris has settled.
+            for (int i = 0; i < 19; ++i)
+                updateDebris();
+            EXPECT_EQ(debrisTicks(), 20);
+        }
+    };
+    // The lit share of the disc of radius pixels around the window's centre, sampled at every
+    // second pixel.
+    static double litDiscFraction(const std::vector<testgl::Pixel>& px, int radius) {
+        int lit = 0, total = 0;
+        for (int y = -radius; y <= radius; y += 2)
+            for (int x = -radius; x <= radius; x += 2) {
+                if (x * x + y * y > radius * radius) continue;
+                ++total;
+                testgl::Pixel p = testgl::pixelAt(px, kWidth, kWidth / 2 + x, kHeight / 2 + y);
+                if (!isBackground(p)) ++lit;
+            }
+        return static_cast<double>(lit) / total;
+    }
+    // Draws a WallBlock or a World at the given detail level and reads the picture back.
+    template <typename Scene> std::vector<testgl::Pixel> draw(Scene& scene, int detail) {
         // render reads the global detailLevel, so it is set before each drawing.
         detailLevel = detail;
         clear();
-        block.render();
+        scene.render();
         return testgl::readPixels(kWidth, kHeight);
     }
 
@@ -187,13 +214,7 @@
 
 TEST_F(ArenaRender, DestroyedBlockWithoutItemDrawsNothingOnceDebrisSettles) {
     itemTextures[8] = texture(255, 255, 255, 255);
-    WallBlock b(kA0, kA1, kA2, 5.0);
-    b.setState(1);
-    for (int i = 0; i < 19; ++i)
-        b.updateDebris();
-    // Nineteen updates after setState(1) bring debrisTicks to 20, the point at which the debris
-    // has settled.
-    ASSERT_EQ(b.debrisTicks(), 20);
+    SettledBlock b;
     for (int detail = 0; detail <= 2; ++detail)
         EXPECT_EQ(litCount(draw(b, detail)), 0) << "detail " << detail;
 }
@@ -239,11 +260,7 @@
 
 TEST_F(ArenaRender, RevealedItemLiesOnGroundAtEveryDetailLevel) {
     itemTextures[kItemPower] = texture(0, 255, 0, 255);
-    WallBlock b(kA0, kA1, kA2, 5.0);
-    b.setState(1);
-    b.setItem(kItemPower);
-    for (int i = 0; i < 19; ++i)
-        b.updateDebris();
+    SettledBlock b(kItemPower);
     for (int detail = 0; detail <= 2; ++detail) {
         std::vector<testgl::Pixel> px = draw(b, detail);
         // (3.75, 2.5) lies inside the base, where the item patch must show green, while (8, 4) is
@@ -257,11 +274,7 @@
 
 TEST_F(ArenaRender, ItemPictureTransparencyIsCutOut) {
     itemTextures[kItemCloak] = texture(0, 255, 0, 100);
-    WallBlock b(kA0, kA1, kA2, 5.0);
-    b.setState(1);
-    b.setItem(kItemCloak);
-    for (int i = 0; i < 19; ++i)
-        b.updateDebris();
+    SettledBlock b(kItemCloak);
     // Every texel has alpha 100 of 255 and no pixel may be drawn, so the alpha cut-off lies above
     // that.
     EXPECT_EQ(litCount(draw(b, 2)), 0);
@@ -269,12 +282,8 @@
 
 TEST_F(ArenaRender, UnknownItemKindDrawsPlainPatch) {
     itemTextures[9] = texture(255, 0, 0, 255);
-    WallBlock b(kA0, kA1, kA2, 5.0);
-    b.setState(1);
     // 99 is no known kind, so the patch must come out plain white with texturing left off.
-    b.setItem(99);
-    for (int i = 0; i < 19; ++i)
-        b.updateDebris();
+    SettledBlock b(99);
     std::vector<testgl::Pixel> px = draw(b, 2);
     EXPECT_TRUE(isWhite(at(px, 3.75, 2.5)));
     EXPECT_FALSE(glIsEnabled(GL_TEXTURE_2D));
@@ -287,20 +296,9 @@
     ortho(-150, 150, -112.5, 112.5); // 640 / 300 pixels per unit: the planet is 213 pixels wide
     double fraction[3];
     for (int detail = 0; detail <= 2; ++detail) {
-        detailLevel = detail;
-        clear();
-        w.render();
-        std::vector<testgl::Pixel> px = testgl::readPixels(kWidth, kHeight);
-        int lit = 0, total = 0;
-        // Samples every second pixel in a disc of radius 180 pixels around the centre (320, 240),
-        // which is 84.4 units at 640 / 300 pixels per unit.
-        for (int y = -180; y <= 180; y += 2)
-            for (int x = -180; x <= 180; x += 2) {
-                if (x * x + y * y > 180 * 180) continue;
-                ++total;
-                if (!isBackground(testgl::pixelAt(px, kWidth, 320 + x, 240 + y))) ++lit;
-            }
-        fraction[detail] = static_cast<double>(lit) / total;
+        std::vector<testgl::Pixel> px = draw(w, detail);
+        // A radius of 180 pixels is 84.4 units at 640 / 300 pixels per unit.
+        fraction[detail] = litDiscFraction(px, 180);
         EXPECT_TRUE(isBackground(testgl::pixelAt(px, kWidth, 5, 5)));
         EXPECT_FALSE(glIsEnabled(GL_TEXTURE_2D));
     }
@@ -326,10 +324,7 @@
     // Culling is switched on first so the checks below show that render leaves it on.
     glEnable(GL_CULL_FACE);
     for (int detail = 0; detail <= 2; ++detail) {
-        detailLevel = detail;
-        clear();
-        w.render();
-        EXPECT_GT(litCount(testgl::readPixels(kWidth, kHeight)), 1000);
+        EXPECT_GT(litCount(draw(w, detail)), 1000);
         EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
         EXPECT_TRUE(glIsEnabled(GL_CULL_FACE));
         EXPECT_FALSE(glIsEnabled(GL_TEXTURE_2D));
